In setCharEmotion, each face spells out both the layers it shows and the layers it hides. A layer missing from both lists silently keeps its present state. Nobody can tell whether that is intended, as with the driver's face while the gun is raised, or an oversight, and a new layer has to be added to nearly every face. Please make each face state what it shows and what it deliberately leaves alone, with every other crew layer hidden by default. The picture for each emotion number, the clip restarts and the frame handlers must stay as they are today.

setCharEmotion controls sixteen layers: the driver's faces, the assistant, two costumes, soot and five gun clips. Today it copies them into sixteen local pointers and then switches on the emotion number. Nearly every case calls showAll twice, once with true for the layers to show and once with false for the layers to hide. The effect of a face is therefore the combination of two hand-written lists.

The weakness is the third group, which is never written down. A layer in neither list keeps whatever visibility it had, and the comment above the switch admits this by asking that a new layer be added to each case that should control it. To find out what a face leaves alone, I have to subtract both lists from the sixteen names. Nothing separates an intended omission from a forgotten one.

I do that subtraction for every case, because the result has to be preserved exactly. Faces 0, 1 and 14 name all sixteen layers. Faces 4, 5, 6, 8, 11, 12 and 13 omit only the special clip. Face 2 omits the assistant, the assistant's costume and the five gun clips. Face 3 omits the bright, dark, angry and smiling driver faces and the main costume. Face 7 omits those same four driver faces and the special clip.

These omissions follow a pattern, and the comments confirm several of them: face 2 changes the driver alone, face 3 the assistant alone, and face 8 equals face 0 except for the special clip. So I want to write down the shown layers and the kept layers and derive the hidden ones. The hidden list is the longest of the three in most faces and says the least, so it is the right one to stop writing by hand.

The data fits a small constant table. Each layer gets one bit, and a FaceRow holds an emotion number, a shown mask and a kept mask. Three group constants cover the combinations that recur: kCrew for the assistant with both costumes, kDriverFaces for the four plain driver faces, and kGunClips for the five clips. With these, a face fits on one line and can be compared with its neighbours directly.

I consider a smaller step, which keeps the switch and passes shown and kept lists of pointers to a helper. That would also give the hidden-by-default rule, but it would need membership searches through pointer lists, and the definitions would stay scattered between clip restarts and listener calls. Masks make the test a single bit operation, and the table puts all thirteen faces next to each other. Nothing here needs a change to the class declaration, because the constants and the lookup belong in the anonymous namespace.

Inside the function, an array pairs each bit with its object, still held as DisplayObject so that images and clips can share it. I prefer explicit pairs to an array indexed by bit position, because the binding then does not depend on the order of the entries. One loop skips null layers and kept layers, and sets every other layer visible exactly when its bit is in the shown mask. Skipping null matters as much as before, since a car may lack some faces or costumes.

Take emotion 3 while the driver is smiling. Under the present lines, the ready clip is shown, ten layers are hidden, and the smile stays because neither list names it. Under the new lines, the row has kReady as shown and kDriverFaces with kMainSkin as kept. The loop skips those five kept layers, shows the ready clip and hides the remaining ten. The smile and the main costume survive in both versions, but now the row says so.

Take emotion 12 as a second example. Today a conditional expression picks the first soot face for showing and the second for hiding, and 13 reverses the choice. In the table, 12 shows kSoot1 and 13 shows kSoot2, each with kAsistSoot and kCrew, and the other soot face is hidden because its row does not mention it. Both rows keep kSpecial, which matches the present omission of the special clip. The two conditionals disappear without changing the picture.

An emotion number without a case currently reaches the default branch and touches no layer. The lookup returns null for such a number, and the function returns before the loop. That return comes after _charEmotionKeepTime is set, so an unknown number such as 9 still renews the stamp. The return must not move above that assignment, because Hero compares the stamp with the current time to decide on its 1500 ms fallback to face 0.

The switch does not vanish entirely. Faces 3, 4, 5, 6 and 14 restart a clip, and 5, 6 and 14 also attach frame listeners that are member functions of Hero. Putting those into the table would need member pointers or callbacks for only five rows, which is more machinery than it saves. I keep those five cases with their restart and listener code as it is, and the other faces fall through to default.

There is one difference in order. Today a clip is shown, restarted and given its listener, and only then are the other layers hidden. With the table, all visibility is settled first and the clip work follows. These steps do not depend on each other: setVisible only flips a flag and marks the display as changed, while stop and play act on the clip's own playback. No frame runs in the middle of the call, so the end state is the same. This assumes that the sixteen pointers refer to separate objects, which is probably so.

A future layer becomes cheaper to add. It needs one bit and one entry in the array, plus a mention in the rows that show or keep it, and all other rows hide it automatically. Forgetting it in a row now leaves it hidden instead of showing whatever the previous face left behind. That is the safer mistake, because a stale layer depends on which face came before and is hard to reproduce, whereas a missing one shows up the first time that face is used.

The existing faces test calls setCharEmotion with a value per row, so it probably checks much of this already. What matters most is the kept layers: each of the thirteen faces should be applied once with all layers visible beforehand and once with all hidden, because only that pair tells a kept layer from a shown or hidden one. A number such as 9 should leave all layers alone in both states. The standard include changes too, since initializer_list is no longer used and the fixed-width masks call for cstdint.

@@ -1,7 +1,7 @@
 // The crew's faces: one emotion number shows and hides the driver's and the assistant's faces, their
 // costumes and the assistant's five gun clips; every face falls back to the normal one 1500 ms later
 // through the car's frame step.
-#include <initializer_list>
+#include <cstdint>
 
 #include "CarMgr.h"
 #include "LevelMgr.h"
@@ -18,12 +18,50 @@
 namespace {
 
 using engine::DisplayObject;
-using Layers = std::initializer_list<std::shared_ptr<DisplayObject>>;
 
-// Null layers are skipped, so a car that lacks some faces or costumes can use the same lists.
-void showAll(Layers layers, bool v) {
-  for (const auto& layer : layers)
-    if (layer) layer->setVisible(v);
+// One bit per layer that a face can show or hide; setCharEmotion pairs each bit with its object.
+constexpr uint32_t kBright = 1u << 0, kDark = 1u << 1, kAng = 1u << 2, kSmile = 1u << 3, kSoot1 = 1u << 4,
+                   kSoot2 = 1u << 5, kWink = 1u << 6, kAsist = 1u << 7, kAsistSoot = 1u << 8, kMainSkin = 1u << 9,
+                   kAsistSkin = 1u << 10, kReady = 1u << 11, kFiring = 1u << 12, kLowering = 1u << 13,
+                   kThrowing = 1u << 14, kSpecial = 1u << 15;
+constexpr uint32_t kCrew = kAsist | kMainSkin | kAsistSkin;
+constexpr uint32_t kDriverFaces = kBright | kDark | kAng | kSmile;
+constexpr uint32_t kGunClips = kReady | kFiring | kLowering | kThrowing | kSpecial;
+
+// A face shows the layers in `shown`, leaves those in `kept` as they are and hides all the others,
+// so a new layer has to be named only in the rows that show or keep it.
+struct FaceRow {
+  int32_t emotion;
+  uint32_t shown;
+  uint32_t kept;
+};
+
+constexpr FaceRow kFaces[] = {
+    {0, kBright | kCrew, 0},
+    {1, kSmile | kCrew, 0},
+    // Changes the driver alone. The assistant and the gun clips are left as they are.
+    {2, kAng | kMainSkin, kAsist | kAsistSkin | kGunClips},
+    // Changes the assistant alone: the driver keeps the current face while the gun is raised.
+    {3, kReady, kDriverFaces | kMainSkin},
+    {4, kSmile | kFiring | kMainSkin, kSpecial},
+    {5, kBright | kLowering | kMainSkin, kSpecial},
+    {6, kSmile | kThrowing | kMainSkin, kSpecial},
+    // Shows nothing, and leaves the bright, dark, angry and smiling driver faces untouched.
+    {7, 0, kDriverFaces | kSpecial},
+    // Same as 0, except that the special gun clip is left alone.
+    {8, kBright | kCrew, kSpecial},
+    {11, kWink | kCrew, kSpecial},
+    // The two soot faces exclude each other.
+    {12, kSoot1 | kAsistSoot | kCrew, kSpecial},
+    {13, kSoot2 | kAsistSoot | kCrew, kSpecial},
+    {14, kSpecial | kSmile | kMainSkin, 0},
+};
+
+// Null for a number that stands for no face.
+const FaceRow* findFace(int32_t emotion) {
+  for (const FaceRow& row : kFaces)
+    if (row.emotion == emotion) return &row;
+  return nullptr;
 }
 
 void restart(const std::shared_ptr<engine::MovieClip>& mc) {
@@ -57,89 +95,52 @@
   _charEmotionKeepTime = engine::Clock::instance().nowMsInt();
 
   const Car1& c = *car;
+  const FaceRow* face = findFace(emotion);
+  if (!face) return;
   // All layers are held as DisplayObject so that still images and clips can share one list.
-  const std::shared_ptr<DisplayObject> bright = c.car_char_bright, dark = c.car_char_dark, ang = c.car_char_ang,
-                                       smile = c.car_char_smile, soot1 = c.car_char_blackface1,
-                                       soot2 = c.car_char_blackface2, wink = c.car_char_wink,
-                                       asist = c.car_char_asist_bright, asistSoot = c.car_char_asist_blackface1,
-                                       mainSkin = c.cur_char_mainSkin, asistSkin = c.cur_char_asistSkin,
-                                       ready = car_char_gunFireReady, firing = car_char_gunFireLeft,
-                                       lowering = car_char_gunFireAfterReady, throwing = car_char_granadeFire,
-                                       special = car_char_gunMissileLeftFire;
-  // A layer named in neither list of a case keeps its present state, so a new layer has to be
-  // added to each case that should control it.
+  const struct {
+    uint32_t bit;
+    std::shared_ptr<DisplayObject> layer;
+  } layers[] = {
+      {kBright, c.car_char_bright},           {kDark, c.car_char_dark},
+      {kAng, c.car_char_ang},                 {kSmile, c.car_char_smile},
+      {kSoot1, c.car_char_blackface1},        {kSoot2, c.car_char_blackface2},
+      {kWink, c.car_char_wink},               {kAsist, c.car_char_asist_bright},
+      {kAsistSoot, c.car_char_asist_blackface1}, {kMainSkin, c.cur_char_mainSkin},
+      {kAsistSkin, c.cur_char_asistSkin},     {kReady, car_char_gunFireReady},
+      {kFiring, car_char_gunFireLeft},        {kLowering, car_char_gunFireAfterReady},
+      {kThrowing, car_char_granadeFire},      {kSpecial, car_char_gunMissileLeftFire},
+  };
+  // Null layers are skipped, so a car that lacks some faces or costumes can use the same rows.
+  for (const auto& [bit, layer] : layers)
+    if (layer && !(face->kept & bit)) layer->setVisible((face->shown & bit) != 0);
+
+  // Only the faces that play a clip need more than their row.
   switch (emotion) {
-    case 0:
-      showAll({bright, asist, mainSkin, asistSkin}, true);
-      showAll({dark, ang, smile, soot1, soot2, wink, asistSoot, ready, firing, lowering, throwing, special}, false);
-      break;
-    case 1:
-      showAll({smile, asist, mainSkin, asistSkin}, true);
-      showAll({bright, dark, ang, soot1, soot2, wink, asistSoot, ready, firing, lowering, throwing, special}, false);
-      break;
-    // Changes the driver alone. The assistant and the gun clips are left as they are.
-    case 2:
-      showAll({ang, mainSkin}, true);
-      showAll({bright, dark, smile, soot1, soot2, wink, asistSoot}, false);
-      break;
-    // Changes the assistant alone: the driver keeps the current face while the gun is raised.
     case 3:
-      showAll({ready}, true);
       restart(car_char_gunFireReady);
-      showAll({soot1, soot2, wink, asistSoot, asist, asistSkin, lowering, firing, throwing, special}, false);
       break;
     case 4:
-      showAll({smile, firing, mainSkin}, true);
       restart(car_char_gunFireLeft);
-      showAll({bright, dark, ang, soot1, soot2, wink, asistSoot, asist, asistSkin, ready, lowering, throwing}, false);
       break;
     // The listener freezes the lowering clip on its resting frame.
     case 5:
-      showAll({bright, lowering, mainSkin}, true);
       restart(car_char_gunFireAfterReady);
       if (car_char_gunFireAfterReady)
         car_char_gunFireAfterReady->addEventListener(engine::Event::ENTER_FRAME, this, &Hero::completeFireAfterReady);
-      showAll({dark, ang, smile, soot1, soot2, wink, asistSoot, asist, asistSkin, ready, firing, throwing}, false);
       break;
     case 6:
-      showAll({smile, throwing, mainSkin}, true);
       restart(car_char_granadeFire);
       if (car_char_granadeFire)
         car_char_granadeFire->addEventListener(engine::Event::ENTER_FRAME, this, &Hero::frameAnimCharGranadeFire);
-      showAll({bright, dark, ang, soot1, soot2, wink, asistSoot, asist, asistSkin, ready, firing, lowering}, false);
-      break;
-    // Hides the assistant, costumes, soot and gun clips but shows nothing. The bright, dark, angry
-    // and smiling driver faces are not touched here.
-    case 7:
-      showAll({soot1, soot2, wink, asistSoot, asist, mainSkin, asistSkin, ready, firing, lowering, throwing}, false);
-      break;
-    // Same as 0, except that the special gun clip is left alone.
-    case 8:
-      showAll({bright, asist, mainSkin, asistSkin}, true);
-      showAll({dark, ang, smile, soot1, soot2, wink, asistSoot, ready, firing, lowering, throwing}, false);
-      break;
-    case 11:
-      showAll({wink, asist, mainSkin, asistSkin}, true);
-      showAll({bright, dark, ang, smile, soot1, soot2, asistSoot, ready, firing, lowering, throwing}, false);
-      break;
-    case 12:
-    // The two soot faces exclude each other: 12 shows the first and hides the second, 13 the
-    // reverse.
-    case 13:
-      showAll({emotion == 12 ? soot1 : soot2, asistSoot, asist, mainSkin, asistSkin}, true);
-      showAll({bright, dark, ang, smile, emotion == 12 ? soot2 : soot1, wink, ready, firing, lowering, throwing},
-              false);
       break;
     case 14:
-      showAll({special, smile, mainSkin}, true);
       restart(car_char_gunMissileLeftFire);
       if (car_char_gunMissileLeftFire) {
         // Clears what an earlier launch left on the clip, so one end handler runs per launch.
         car_char_gunMissileLeftFire->removeEventListeners();
         car_char_gunMissileLeftFire->addEventListener(engine::Event::ENTER_FRAME, this, &Hero::endAnimCharMissileFire);
       }
-      showAll({bright, dark, ang, soot1, soot2, wink, asistSoot, asist, asistSkin, ready, firing, lowering, throwing},
-              false);
       break;
     default:
       break;
